The layout annotation tests cover only part of what the formatter records for a row. They compare the indent, the hidden annotations, the heading text and the headings. Text set at the foot, text drawn larger or smaller, emphasis marks, side lines and upright digits can go wrong without a failure here. Fixed-width blocks, heading blocks, bold ranges, lines that are a single annotation and the page-break levels have no cases either. Please cover these, and make the tests fail when a recorded byte range does not fit its row. Existing checks must stay as strict as they are.

The row tests read a formatted book through the `Formatted` struct, which holds two lists of strings: the described rows and the headings. According to its comment, a described row shows the indent, the hidden annotations in braces and the heading text between asterisks. `RowStyle` carries more than that: `raise` and `footFrom` for text at the foot, `sized` for text drawn larger or smaller, and `marks` for emphasis, side lines and upright runs. `FormatWithNotes` receives all of these in `notes.rows` and passes them to `Describe`, but no string that a test compares names them.

The emphasis check at the end of the file shows the gap well. It formats "あいう［＃「いう」に傍点］え" at three characters a row and expects the second row to be "0|あいう{［＃「いう」に傍点］}". The comment above it says that the marks are drawn from the row's style, yet the check proves only that the annotation is hidden. If the formatter hid the annotation and forgot the dots, the reader would lose the emphasis and this test would still pass.

The obvious way to close the gap is to give `Describe` more bracket characters for sizes, marks and foot text. I decide against it. Rows that already carry braces and asterisks would become hard to read, and every existing expectation that contains a mark would need a new spelling. The `headings` list already suggests a better pattern, because each of its entries is a short string of the form "row level text". I follow it with one list each for foot text, sized text and marks, so the existing row strings keep their meaning.

In those lists, each text is the row's bytes passed through `StripMarkup`. This matters for the foot part. The header says that the row's text from `footFrom` on is aligned, but it does not say whether that byte lies before or after the annotation itself. Comparing the text as it reads pins down what the reader sees without fixing a detail that the interface leaves open. For the same reason I leave out entries whose text reads as empty, such as a row that holds only the annotation opening a block. A `read` list, with whole rows stripped in the same way, covers the tests in which only the row breaks matter.

Take "あ［＃地から２字上げ］いう" as the second line after "前". Today the only string for that row is "0|あ{［＃地から２字上げ］}いう", and it would be the same if the raise were lost or were 3 instead of 2. With the new list, the test also expects "1 2 いう": row 1, two cells above the foot, and the text that goes there. The leading "あ" is not in the entry, so the test also shows that text before the annotation stays at the head.

The emphasis line gains in the same way. Its rows are compared exactly as before, and the test now expects the mark entry "1 emphasis 0 いう" as well. The 0 is the value of `EmphasisShape::Sesame`, the plain dot. A line with 白丸傍点 gives 3, the value of `WhiteCircle`, whether the annotation quotes its text or encloses a range. I print the number because the style field holds a number whose meaning depends on the mark's kind.

There is a second weakness in how spans are read. `Describe` probably places a brace or an asterisk only where a character starts or the row ends, so a span whose end falls inside a two-byte character would simply not appear. I therefore check every span of every row in `FormatWithNotes`: its begin must not lie after its end, and both must be character starts or the end of the row. Since the check sits in the shared helper, all the row tests benefit, including the old ones. An empty span is allowed, because the headers do not forbid one.

The headings get a similar check in the same helper. `LayoutNotes` promises them in row order, so each heading's row must exist and must not come before the row of the previous heading. Two nested headings can begin on the same row, so the comparison has to allow equality.

The layout cases need care with row numbers. A line that holds only a block annotation joins the row before it, except that the first two rows of a book are left alone for the title and the author. I therefore start the block cases with "題" and "著者". The opening annotation then gets row 2, the block's text begins at row 3, and the closing annotation joins row 4. This is the same arrangement that the existing indent block test probably relies on.

For fixed widths, a three-cell block turns "あいうえお" into "あいう" and "えお", while the next line after the block runs on freely. I avoid a line that exactly fills its last row, because a filled row probably opens another empty one, which is a separate matter. A nine-cell block on a page of three-character rows must still break at three, since `RowLimit` only lowers the limit. Foot text that does not fit is covered too: four characters followed by two on a five-character row must put the last two on the next row.

Sized text is tested as a range and as a quoted text, with negative steps for smaller text and a positive step for larger text. One range is longer than a row, so its size has to continue on the second row. Among the marks, a range that runs over three lines must give one entry per line, because `InlineNoteTracker` documents that an open range goes on from the start of the next line. Two half-width digits on their own become upright without any annotation, while three do not. Bold ranges show up in the described row and must add neither a mark nor a heading.

The heading cases gain a block form as well. Both of its lines must be bold, but only the first line with text is listed, so "第一章" followed by "序" yields the single heading "3 2 第一章". The existing inline and enclosed forms do not show this difference.

How annotation texts are read also has two sides. `ClassifyNote` is documented to know only part of the layout forms, so 地付き, a fixed width, a size and a heading block must remain footnotes there. `LayoutNoteTracker::LineNote` reads the whole set for a line that is one annotation and nothing else, and there the same texts must get their own kinds. I give `NoteCase` a `steps` member so that both tables share one struct. It comes last and defaults to 0, so the existing initialisers keep their meaning. `PageBreakLevel` gets a small table of its own, with 0, 1 and 2 for the three breaks and -1 for anything else.

Some behaviour stays out on purpose. The headers do not say exactly how 改丁 fills pages, so I pin down its level and not its rows. The hanging indent is left out because its wording does not appear in the headers. All the new expectations rest on documented behaviour or on the pattern of existing checks, and they still have to be run against the formatter. The standard headers needed are `<algorithm>` for the search over character starts and `<utility>` for the pairs in the page-break table.

@@ -1,6 +1,10 @@
 // Layout annotations: how their texts are read, and the rows, indents, hidden annotations,
-// heading texts and headings the formatter makes of them.
+// heading texts and headings the formatter makes of them, with the text it sets at the foot,
+// draws larger or smaller, or marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "format/cp932.h"
 #include "format/format_test_util.h"
@@ -16,6 +20,7 @@
     int cells = 0;
     int level = 0;
     const char* target = "";
+    int steps = 0;
 };
 
 TEST(LayoutNoteText, EveryFormAndWhatStaysAFootnote) {
@@ -37,6 +42,11 @@
         // Footnotes: other annotations and near misses.
         {"「X」は底本では「Y」", NoteKind::Footnote},
         {"地から字上げ", NoteKind::Footnote},
+        // Layout that only LineNote and the formatter read (see the next test).
+        {"地付き", NoteKind::Footnote},
+        {"ここから３字詰め", NoteKind::Footnote},
+        {"２段階小さな文字", NoteKind::Footnote},
+        {"ここから中見出し", NoteKind::Footnote},
         {"字下げ", NoteKind::Footnote},
         {"５字下げる", NoteKind::Footnote},
         {"ここから字下げ", NoteKind::Footnote},
@@ -49,6 +59,7 @@
         EXPECT_EQ(n.kind, c.kind) << c.text;
         EXPECT_EQ(n.cells, c.cells) << c.text;
         EXPECT_EQ(n.level, c.level) << c.text;
+        EXPECT_EQ(n.steps, c.steps) << c.text;
         EXPECT_EQ(Cp932ToUtf8(n.target), c.target) << c.text;
         // Without layout only emphasis is told apart, as the reader always did.
         EXPECT_EQ(ClassifyNote(Sjis(c.text), false).kind,
@@ -67,6 +78,44 @@
     EXPECT_EQ(FindReadingBefore(line, line.size(), Sjis("漢"), true), std::string::npos);
     // A match must begin on a character: "ア" (0x83 0x41) ends in the byte of "A".
     EXPECT_EQ(FindReadingBefore(Sjis("ア"), 2, "A", true), std::string::npos);
+}
+
+TEST(LayoutNoteText, ALineThatIsOneAnnotation) {
+    const NoteCase cases[] = {
+        {"［＃５字下げ］", NoteKind::Indent, 5},
+        {"［＃地付き］", NoteKind::Raise},
+        {"［＃地から２字上げ］", NoteKind::Raise, 2},
+        {"［＃ここから３字詰め］", NoteKind::BlockWidth, 3},
+        {"［＃２段階小さな文字］", NoteKind::Size, 0, 0, "", -2},
+        {"［＃１段階大きな文字］", NoteKind::Size, 0, 0, "", 1},
+        {"［＃「注」は１段階小さな文字］", NoteKind::SizeOf, 0, 0, "注", -1},
+        {"［＃挿絵（fig.png）入る］", NoteKind::Picture, 0, 0, "fig.png"},
+        {"［＃ここから中見出し］", NoteKind::BlockHeading, 0, 2},
+        // Not one annotation and nothing else.
+        {"地付き", NoteKind::Footnote},
+        {"あ［＃地付き］", NoteKind::Footnote},
+        {"［＃地付き］あ", NoteKind::Footnote},
+        {"［＃地付き］［＃地付き］", NoteKind::Footnote},
+    };
+    for (const NoteCase& c : cases) {
+        const Note n = LayoutNoteTracker::LineNote(Sjis(c.text));
+        EXPECT_EQ(n.kind, c.kind) << c.text;
+        EXPECT_EQ(n.cells, c.cells) << c.text;
+        EXPECT_EQ(n.level, c.level) << c.text;
+        EXPECT_EQ(n.steps, c.steps) << c.text;
+        EXPECT_EQ(Cp932ToUtf8(n.target), c.target) << c.text;
+    }
+}
+
+TEST(LayoutNoteText, PageBreakLevels) {
+    const std::pair<const char*, int> cases[] = {
+        {"［＃改ページ］", 0}, {"［＃改頁］", 0},       {"［＃改丁］", 1},    {"［＃改見開き］", 2},
+        {"改ページ", -1},      {"［＃改ページ］あ", -1}, {"［＃５字下げ］", -1}, {"", -1},
+    };
+    for (const auto& [line, level] : cases) {
+        EXPECT_EQ(LayoutNoteTracker::PageBreakLevel(Sjis(line)), level) << line;
+        EXPECT_EQ(LayoutNoteTracker::IsPageBreakLine(Sjis(line)), level >= 0) << line;
+    }
 }
 
 // One formatted row as a test reads it: the indent, "|", then the row with hidden
@@ -91,10 +140,44 @@
     return out;
 }
 
+// Describe() meets a span only where a character of the row begins or the row ends; a span
+// with an end anywhere else would go unseen there, so it fails here.
+template <typename Span>
+void ExpectSpansInRow(const std::string& row, const std::vector<Span>& spans) {
+    std::vector<std::size_t> edges;  // where the characters begin, then the row's end
+    for (std::size_t i = 0; i < row.size(); i += CharLengthAt(row, i)) edges.push_back(i);
+    edges.push_back(row.size());
+    for (const Span& s : spans) {
+        EXPECT_LE(s.begin, s.end) << Cp932ToUtf8(row);
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), s.begin)) << Cp932ToUtf8(row);
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), s.end)) << Cp932ToUtf8(row);
+    }
+}
+
+// The bytes [begin, end) of a row as they read: no ruby readings, no annotations.
+std::string ReadText(const std::string& row, std::size_t begin, std::size_t end) {
+    return Cp932ToUtf8(StripMarkup(row.substr(begin, end - begin), true, true));
+}
+
+// "upright", or "emphasis" or "line" with the number of the shape or line style.
+std::string DescribeMark(const RowMark& mark) {
+    const std::string side = mark.left ? "left " : "";
+    if (mark.kind == MarkKind::Upright) return side + "upright";
+    return side + (mark.kind == MarkKind::Emphasis ? "emphasis " : "line ") +
+           std::to_string(mark.style);
+}
+
 struct Formatted {
     std::vector<std::string> rows;      // Describe()d
+    std::vector<std::string> read;      // the rows as they read
     std::vector<std::string> headings;  // "row level text"
+    // Where the text does not read as empty:
+    std::vector<std::string> foot;   // "row raise text"
+    std::vector<std::string> sized;  // "row steps text"
+    std::vector<std::string> marks;  // "row mark text", the mark as DescribeMark() has it
 };
+
+using Rows = std::vector<std::string>;
 
 Formatted FormatWithNotes(const std::vector<std::string>& lines, int chars = 25, int rowCount = 10,
                           bool aozora = true, bool comment = true) {
@@ -112,16 +195,34 @@
         EXPECT_EQ(notes.rows.size(), rows.size());
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        f.rows.push_back(Describe(rows[r], styled ? notes.rows[r] : RowStyle{}));
-    }
+        const std::string& row = rows[r];
+        const RowStyle style = styled ? notes.rows[r] : RowStyle{};
+        ExpectSpansInRow(row, style.hidden);
+        ExpectSpansInRow(row, style.bold);
+        ExpectSpansInRow(row, style.sized);
+        ExpectSpansInRow(row, style.marks);
+        f.rows.push_back(Describe(row, style));
+        f.read.push_back(ReadText(row, 0, row.size()));
+        auto list = [&](Rows& to, const std::string& what, std::size_t begin, std::size_t end) {
+            const std::string text = ReadText(row, begin, end);
+            if (!text.empty()) to.push_back(std::to_string(r) + " " + what + " " + text);
+        };
+        if (style.raise >= 0) {
+            list(f.foot, std::to_string(style.raise), style.footFrom, row.size());
+        }
+        for (const SizedSpan& s : style.sized) list(f.sized, std::to_string(s.steps), s.begin, s.end);
+        for (const RowMark& m : style.marks) list(f.marks, DescribeMark(m), m.begin, m.end);
+    }
+    std::size_t lastHeadingRow = 0;
     for (const Heading& h : notes.headings) {
+        EXPECT_LT(h.row, rows.size());
+        EXPECT_LE(lastHeadingRow, h.row) << "headings come in row order";
+        lastHeadingRow = h.row;
         f.headings.push_back(std::to_string(h.row) + " " + std::to_string(h.level) + " " +
                              Cp932ToUtf8(h.text));
     }
     return f;
 }
-
-using Rows = std::vector<std::string>;
 
 TEST(LayoutNoteRows, IndentAtTheStartOfALineShortensItsRows) {
     // The chapter opening of the sample novel: indent and heading take no cell.
@@ -200,6 +301,12 @@
         EXPECT_EQ(all.find_first_of("{*"), std::string::npos) << all;
         EXPECT_TRUE(f.headings.empty()) << line;
     }
+    // A block of lines: each is bold, the first with text is listed.
+    f = FormatWithNotes({"題", "著者", "［＃ここから中見出し］", "第一章", "序",
+                         "［＃ここで中見出し終わり］", "本文"});
+    EXPECT_EQ(f.rows[3], "0|*第一章*");
+    EXPECT_EQ(f.rows[4], "0|*序*{［＃ここで中見出し終わり］}");
+    EXPECT_EQ(f.headings, Rows{"3 2 第一章"});
     // An empty block hides its annotations and lists nothing.
     f = FormatWithNotes({"［＃中見出し］［＃中見出し終わり］"});
     EXPECT_EQ(f.rows[0], "0|{［＃中見出し］}{［＃中見出し終わり］}");
@@ -216,6 +323,66 @@
     // column of its own), and a full stop after it still hangs there.
     f = FormatWithNotes({"前", "第一章［＃「第一章」は中見出し］。次"}, 3);
     EXPECT_EQ(f.rows, (Rows{"0|前", "0|*第一章*{［＃「第一章」は中見出し］}。", "0|次", "0|"}));
+}
+
+TEST(LayoutNoteRows, TextAtTheFoot) {
+    auto f = FormatWithNotes({"前", "［＃地付き］あい"});
+    EXPECT_EQ(f.rows[1], "0|{［＃地付き］}あい");
+    EXPECT_EQ(f.foot, Rows{"1 0 あい"});
+    // Amid a line the text before the annotation stays at the head.
+    f = FormatWithNotes({"前", "あ［＃地から２字上げ］いう"});
+    EXPECT_EQ(f.rows[1], "0|あ{［＃地から２字上げ］}いう");
+    EXPECT_EQ(f.foot, Rows{"1 2 いう"});
+    // No room left for it in the row: it begins the next one.
+    f = FormatWithNotes({"前", "あいうえ［＃地付き］かき"}, 5);
+    EXPECT_EQ(f.read, (Rows{"前", "あいうえ", "かき", ""}));
+    EXPECT_EQ(f.foot, Rows{"2 0 かき"});
+    f = FormatWithNotes({"題", "著者", "［＃ここから地付き］", "あ", "い",
+                         "［＃ここで地付き終わり］", "う"});
+    EXPECT_EQ(f.foot, (Rows{"3 0 あ", "4 0 い"}));
+}
+
+TEST(LayoutNoteRows, BlocksOfAFixedWidth) {
+    auto f = FormatWithNotes({"題", "著者", "［＃ここから３字詰め］", "あいうえお",
+                              "［＃ここで字詰め終わり］", "かきくけ"});
+    EXPECT_EQ(f.read, (Rows{"題", "著者", "", "あいう", "えお", "かきくけ", ""}));
+    // A width beyond the row's own widens nothing.
+    f = FormatWithNotes({"題", "著者", "［＃ここから９字詰め］", "あいうえ"}, 3);
+    EXPECT_EQ(f.read, (Rows{"題", "著者", "", "あいう", "え", ""}));
+}
+
+TEST(LayoutNoteRows, TextLargerOrSmaller) {
+    auto f = FormatWithNotes({"前", "本［＃２段階小さな文字］注記［＃小さな文字終わり］後"});
+    EXPECT_EQ(f.rows[1], "0|本{［＃２段階小さな文字］}注記{［＃小さな文字終わり］}後");
+    EXPECT_EQ(f.sized, Rows{"1 -2 注記"});
+    f = FormatWithNotes({"前", "［＃１段階大きな文字］題［＃大きな文字終わり］"});
+    EXPECT_EQ(f.sized, Rows{"1 1 題"});
+    f = FormatWithNotes({"前", "本文［＃「文」は１段階小さな文字］続"});
+    EXPECT_EQ(f.sized, Rows{"1 -1 文"});
+    // Longer than a row: sized in both rows.
+    f = FormatWithNotes({"前", "［＃１段階小さな文字］あいうえ［＃小さな文字終わり］"}, 3);
+    EXPECT_EQ(f.sized, (Rows{"1 -1 あいう", "2 -1 え"}));
+}
+
+TEST(LayoutNoteRows, MarksAndBoldText) {
+    // 3 is EmphasisShape::WhiteCircle, whichever form asks for it.
+    for (const char* line :
+         {"あいう［＃「いう」に白丸傍点］え", "あ［＃白丸傍点］いう［＃白丸傍点終わり］え"}) {
+        EXPECT_EQ(FormatWithNotes({"前", line}).marks, Rows{"1 emphasis 3 いう"}) << line;
+    }
+    EXPECT_EQ(FormatWithNotes({"前", "あいう［＃「いう」に傍線］え"}).marks, Rows{"1 line 0 いう"});
+    // A range runs on over the lines up to its end.
+    EXPECT_EQ(
+        FormatWithNotes({"前", "あ［＃白丸傍点］い", "う", "え［＃白丸傍点終わり］お"}).marks,
+        (Rows{"1 emphasis 3 い", "2 emphasis 3 う", "3 emphasis 3 え"}));
+    // Two half-width digits alone are set upright unasked, three are not.
+    EXPECT_EQ(FormatWithNotes({"前", "第12章"}).marks, Rows{"1 upright 12"});
+    EXPECT_TRUE(FormatWithNotes({"前", "第123章"}).marks.empty());
+    // Bold text is neither a mark nor a heading.
+    const Formatted f = FormatWithNotes({"前", "［＃ここから太字］あい［＃ここで太字終わり］う"});
+    EXPECT_EQ(f.rows[1], "0|{［＃ここから太字］}*あい*{［＃ここで太字終わり］}う");
+    EXPECT_TRUE(f.marks.empty());
+    EXPECT_TRUE(f.headings.empty());
 }
 
 TEST(LayoutNoteRows, PageBreaksOnALineOfTheirOwnActAsTagLines) {
@@ -242,8 +409,9 @@
     EXPECT_EQ(FormatWithNotes(book, 10, 10, true, false).rows, expected);
     // Emphasis keeps its place and takes no cell with the option on too (where it is
     // hidden: its marks are drawn from the row's style).
-    EXPECT_EQ(FormatWithNotes({"前", "あいう［＃「いう」に傍点］え"}, 3).rows,
-              (Rows{"0|前", "0|あいう{［＃「いう」に傍点］}", "0|え", "0|"}));
+    const Formatted f = FormatWithNotes({"前", "あいう［＃「いう」に傍点］え"}, 3);
+    EXPECT_EQ(f.rows, (Rows{"0|前", "0|あいう{［＃「いう」に傍点］}", "0|え", "0|"}));
+    EXPECT_EQ(f.marks, Rows{"1 emphasis 0 いう"});
 }
 
 }  // namespace
